`setOffset` moves an attached object even when `m_layerOnly` is set, although such an object ignores its target's own moves and is meant to keep its place. The methods that move an attached object each apply the `m_layerOnly` and `m_noAngle` flags in their own way, and they have drifted apart. Rework the following code so that the flags mean the same wherever the target's transform is applied, and a new offset leaves a started `m_layerOnly` object where it is. With `m_noAngle`, `setOffset` must still not move the object at once, and following by event, on demand and after a resume must otherwise behave as today.

The flags `m_layerOnly` and `m_noAngle`, and the question whether there is a placement at all, are read in three methods. `mayFollowOnDemand` requires both flags to be false and `m_placement` to be set. `onTargetTransformChanged` returns early for `m_layerOnly` or a missing placement and then branches on `m_noAngle`. `setOffset` tests `m_noAngle` and `m_placement`, but it does not test `m_layerOnly`. So three methods answer one question, and one of them answers it differently.

That difference is a real fault. The class documents `m_layerOnly` as meaning that the transform never follows the target, and the event handler honours this. `setOffset` still stores `target->getTransform() * m_offset` in the placement of such an object once it is past the `Created` state. The object is then pulled to the target once, and it ignores every later move of that target.

An example shows it. Take a started object at (50, 50) with `m_layerOnly` set and a target at (10, 5) that is neither turned nor scaled. Today `setOffset` with a translation by (2, 0) puts the object at (12, 5). If the target then moves to (20, 5), the handler returns early and the object stays at (12, 5), which is neither its own place nor the target's. After the change the object stays at (50, 50) through both calls.

The smallest remedy would be one more flag in the condition of `setOffset`. It would cure this case, but the three separate readings that let the methods drift apart would remain. I prefer to state once what an attachment takes from its target: nothing, the position, or the whole transform. `followModeOf` gives that answer, with `m_layerOnly` taking precedence over `m_noAngle`, exactly as the early return in the handler orders them today.

The arithmetic deserves the same treatment. The product of target transform and offset is written in `setOffset` and again in `onTargetTransformChanged`. I move the handler's two branches into `placeByTarget`, which acts on the mode, and let the handler, `follow` and `setOffset` all go through it. The handler still returns false in every case, so firing the target's event goes on to its other handlers as before.

`setOffset` could simply call the handler, since the handler already respects `m_layerOnly`. But then an object with `m_noAngle` would move at once on a new offset, and the class promises that `setOffset` does not do this. So `setOffset` returns unless the mode is `FollowMode::Transform`. That excludes the layer-only object, keeps the `m_noAngle` exception, and covers a missing placement, which the old condition tested by itself.

The position-only case must come through untouched. With a target at (10, 5) turned 90 degrees from x towards y and an offset of (2, 0), `transformPoint` gives (10, 7). The present handler writes those two numbers into a copy of the object's own transform and stores the copy, so the object's rotation and scale survive. `placeByTarget` does the same steps in the same order, so this example gives (10, 7) before and after.

The steps around the moving are repeated as well. The null-safe lookup of the target's placement stands in both `followByEvents` and `setFollowOnDemand`, while `follow` and `setOffset` each do their own variant. The subscription to `m_transformChangedEvent` stands in `follow` and in `followByEvents`. Cancelling a handler and clearing its pointer is written three times. Each becomes one helper, so a later change to how an attachment listens or lets go is made in one place.

All of these helpers are functions in an unnamed namespace, and all but the cancelling one take the attachment as an argument. New private methods would need declarations in the class, and nothing outside this file has any use for them. The members they need, such as `m_targetGo`, `m_offset` and `m_transformHandler`, are public. I pass the owner to `listenTo` explicitly, because the calling methods have it at hand through `getOwner()`. Cancelling has to serve two handler types, so that helper is a template.

The order inside `follow` matters and stays. It decides about on-demand following first, subscribes only when that is ruled out, then puts the object in place, and hands over to `followOnDemand` last. Storing the transform before the hand-over means the placement is already right when the following starts. I also keep subscribing for a layer-only object: the subscription ends any on-demand following by the target's own placement, and dropping it would change more than I intend.

`mayFollowOnDemand` becomes shorter but keeps its result. The mode is `FollowMode::Transform` exactly when both flags are false and a placement exists, which are the three conditions it spells out now. Because that test comes before `isListenedTo`, the call through `m_placement` remains safe. The remark above the method about which flags rule out on-demand following stays true.

I read the mode afresh on each use and do not store it. The flags are plain public members, and two of the properties write them directly, so a stored mode could go stale without anything noticing. The cost is two flag tests and a pointer test per move, which is about what the handler pays today.

Callers need no change. `CoWeld` sets translation offsets and asks for on-demand following, `CoBody` suspends and resumes attachments, and `CoPlacement` calls `followByEvents` when a listener arrives; the signatures and the results for objects that follow the whole transform are the same. The one visible difference is the layer-only object. It still has to be checked that no menu or builder layout sets `m_layerOnly` and relies on `setOffset` to place the object, though that would probably be an accident.

A test should start a layer-only object at (50, 50) beside a target at (10, 5), set an offset of (2, 0) and expect the object still at (50, 50), also after the target moves. The same offset on a plain attachment should give (12, 5) at once. With `m_noAngle` the object should stay put on `setOffset` and take its position when the target next stores its transform. Switching on-demand following on and off should leave the plain object at the target's transform times the offset.

@@ -14,6 +14,62 @@
 #include "object/GoTempl.h"
 
 #include <set>
+
+namespace {
+
+// What an attachment takes over from its target's transform.
+enum class FollowMode {
+    None,       // nothing: the target never moves the object
+    Position,   // the position; the object keeps its own rotation and scale
+    Transform,  // all of it
+};
+
+// The one reading of the flags. Asked afresh at each use, since they are plain members that may
+// be set at any time. Any mode but `None` vouches for a placement.
+FollowMode followModeOf(const CoTransformAttach& attach) {
+    if (attach.m_layerOnly || !attach.m_placement) return FollowMode::None;
+    return attach.m_noAngle ? FollowMode::Position : FollowMode::Transform;
+}
+
+// Null, without a report, when there is no target or the target has no placement.
+CoPlacement* targetPlacementOf(const CoTransformAttach& attach) {
+    const GameObject* target = attach.m_targetGo.get();
+    return target ? target->find<CoPlacement>() : nullptr;
+}
+
+// Moves the object to where a target with this transform puts it, as far as its mode allows.
+void placeByTarget(const CoTransformAttach& attach, const Mat3& targetTransform) {
+    const FollowMode mode = followModeOf(attach);
+    if (mode == FollowMode::None) return;
+    if (mode == FollowMode::Position) {
+        Mat3 own = attach.m_placement->getTransform();
+        // The offset's position is still turned and scaled by the target; only the object's own
+        // rotation and scale are kept. With a target at (10, 5) turned 90 degrees from x towards
+        // y, an offset of (2, 0) gives (10, 7).
+        const Vec2 position = targetTransform.transformPoint(attach.m_offset.getPosition());
+        own(0, 2) = position[0];
+        own(1, 2) = position[1];
+        attach.m_placement->setTransform(own);
+        return;
+    }
+    // Storing fires this placement's own event, which moves its followers within the same
+    // call; a loop of attachments would therefore never end.
+    attach.m_placement->setTransform(targetTransform * attach.m_offset);
+}
+
+// From now on the attachment hears each store of the target's placement.
+void listenTo(CoTransformAttach& attach, GameObject* owner, CoPlacement& target) {
+    attach.m_transformHandler =
+        target.m_transformChangedEvent.subscribe(owner, &attach, &CoTransformAttach::onTargetTransformChanged);
+}
+
+template <class Handler>
+void cancelAndForget(StrongPtr<Handler>& handler) {
+    if (handler) handler->cancel();
+    handler = nullptr;
+}
+
+}  // namespace
 
 CoTransformAttach::MyDef::MyDef() {
     property("targetGo", &CoTransformAttach::setTarget);
@@ -91,36 +147,32 @@
 // `m_noAngle` and `m_layerOnly`. A placement with listeners must store each move for them to hear
 // it.
 bool CoTransformAttach::mayFollowOnDemand() const {
-    return m_onDemand && !m_noAngle && !m_layerOnly && m_placement && !m_placement->isListenedTo();
+    return m_onDemand && followModeOf(*this) == FollowMode::Transform && !m_placement->isListenedTo();
 }
 
 void CoTransformAttach::follow() {
-    auto* target = m_targetGo->find<CoPlacement>();
+    CoPlacement* target = targetPlacementOf(*this);
     if (!target) return;
     const bool onDemand = mayFollowOnDemand();
     // Subscribing also ends any on-demand following by the target's own placement, so a chain of
     // attachments passes each move along by events.
-    if (!onDemand)
-        m_transformHandler =
-            target->m_transformChangedEvent.subscribe(getOwner(), this, &CoTransformAttach::onTargetTransformChanged);
+    if (!onDemand) listenTo(*this, getOwner(), *target);
     // The handler hears only later stores, so the object is put in place now instead of waiting
     // for the target to move.
-    onTargetTransformChanged(target->getTransform());
+    placeByTarget(*this, target->getTransform());
     if (onDemand) m_placement->followOnDemand(target, m_offset, this);
 }
 
 // Unlike `follow`, moves nothing: it takes over from on-demand following, with the placement
 // already where it belongs. The handler test prevents a second subscription.
 void CoTransformAttach::followByEvents() {
-    auto* target = m_targetGo ? m_targetGo->find<CoPlacement>() : nullptr;
+    CoPlacement* target = targetPlacementOf(*this);
     if (!target || m_transformHandler || m_suspended) return;
-    m_transformHandler =
-        target->m_transformChangedEvent.subscribe(getOwner(), this, &CoTransformAttach::onTargetTransformChanged);
+    listenTo(*this, getOwner(), *target);
 }
 
 void CoTransformAttach::stopFollowing() {
-    if (m_transformHandler) m_transformHandler->cancel();
-    m_transformHandler = nullptr;
+    cancelAndForget(m_transformHandler);
     if (m_placement) m_placement->stopFollowing();
 }
 
@@ -130,10 +182,9 @@
     // A switch while following stores nothing: the placement is where the
     // target's last store (or a store of its own since) put it.
     if (m_transformHandler && mayFollowOnDemand()) {
-        auto* target = m_targetGo ? m_targetGo->find<CoPlacement>() : nullptr;
+        CoPlacement* target = targetPlacementOf(*this);
         if (!target) return;
-        m_transformHandler->cancel();
-        m_transformHandler = nullptr;
+        cancelAndForget(m_transformHandler);
         m_placement->followOnDemand(target, m_offset, this);
     } else if (!onDemand && m_placement && m_placement->followsOnDemand()) {
         m_placement->stopFollowing();
@@ -163,8 +214,7 @@
 void CoTransformAttach::detach() {
     // The target's events drop cancelled handlers at their next firing.
     stopFollowing();
-    if (m_killedHandler) m_killedHandler->cancel();
-    m_killedHandler = nullptr;
+    cancelAndForget(m_killedHandler);
 }
 
 void CoTransformAttach::setTarget(GameObject* target) {
@@ -183,9 +233,12 @@
     // On-demand following holds its own copy of the offset, which has to be changed as well.
     if (m_placement) m_placement->setFollowOffset(offset);
     GameObject* owner = getOwner();
-    if (!m_targetGo || !owner || owner->getState() == GameObject::Created || m_noAngle || !m_placement) return;
-    auto* target = m_targetGo->find<CoPlacement>();
-    if (target) m_placement->setTransform(target->getTransform() * m_offset);
+    if (!owner || owner->getState() == GameObject::Created) return;
+    // A layer-only object keeps its place whatever its offset. With `m_noAngle` the new offset
+    // counts from the next time the target's transform is applied.
+    if (followModeOf(*this) != FollowMode::Transform) return;
+    CoPlacement* target = targetPlacementOf(*this);
+    if (target) placeByTarget(*this, target->getTransform());
 }
 
 void CoTransformAttach::setLayerOffset(float layerOffset) {
@@ -194,21 +247,7 @@
 }
 
 bool CoTransformAttach::onTargetTransformChanged(const Mat3& targetTransform) {
-    if (m_layerOnly || !m_placement) return false;
-    if (m_noAngle) {
-        Mat3 own = m_placement->getTransform();
-        // The offset's position is still turned and scaled by the target; only the object's own
-        // rotation and scale are kept. With a target at (10, 5) turned 90 degrees from x towards
-        // y, an offset of (2, 0) gives (10, 7).
-        const Vec2 position = targetTransform.transformPoint(m_offset.getPosition());
-        own(0, 2) = position[0];
-        own(1, 2) = position[1];
-        m_placement->setTransform(own);
-    } else {
-        // Storing fires this placement's own event, which moves its followers within the same
-        // call; a loop of attachments would therefore never end.
-        m_placement->setTransform(targetTransform * m_offset);
-    }
+    placeByTarget(*this, targetTransform);
     return false;
 }
 
